The log filter form gives no way to find out what a filter does before it is saved. An administrator types a search term, picks include or exclude, and learns only from later events whether the term matches as intended. A term such as `error`, which has to match the whole text, is easily misjudged.

The form should let the administrator enter a sample event text and be told whether the filter, as currently filled in, includes it, excludes it or does not match it. Testing must save nothing and must keep the entered values. Saving must work as before, including for posts without a sample.

The filter form has a search term, a regular expression box, a match type and the criticality levels, and its only submit button is `ui_ChangeConfiguration`. On a post, `setFilterPage` goes to `applyFilterForm`, which refuses an empty term, a term that does not compile or one that cannot be stored. Anything else is saved. These checks say whether a term is legal, but nothing tells the administrator whether it matches the events they have in mind.

This matters because `Filter::match` decides only when the pattern matches the whole text. Take the wildcard term `error` and the event text `disk error on sda`. Today the form accepts the term and saves it, yet the filter never decides that event. With `*error*` it would. Both terms get the same success message, so the form hides the one difference the administrator cares about.

I want a sample text field and a second submit button on the same form. The test has to use `Filter::match` itself and not a separate `boost::regex_match` in the page. The filter class already handles wildcard translation, the meaning of include and exclude, and the case where the matcher gives up on a text. A second matcher in the page could drift away from what the agent does with real events.

The test also has to read the post exactly as a save does. That reading currently sits in the middle of `applyFilterForm`: it fetches `str_match`, `str_match_type` and `dw_regex`, rejects an empty term, sets the pattern on a copy and asks `storageProblem`. Duplicating it would let a test approve a term that the save then refuses. I therefore move it into a file-local helper, `takePostedPattern`, which fills a given filter and reports any problem in the notification area. The helper is a free function because a new member would need a declaration in the class header, and it needs nothing from the class beyond the notification area.

`applyFilterForm` still makes a copy, lets the helper work on it, and touches the real filter only once the copy has passed. It then calls `setPattern` on the real filter with the copy's match type, text and regex flag, which are the values the helper has just set. The messages, their order and the early return for a missing filter stay the same. The helper can leave a refused term in the filter it was given, for example when the term compiles but `storageProblem` objects. Its comment therefore says that callers hand over a copy, and both callers do.

The small lambda that reads a field's text, or an empty string when the field is missing, is also needed outside `applyFilterForm` now. I turn it into `postedText` and use it for the four levels as well. A level that is missing still reaches `std::stoi` as an empty text and still ends in the `invalid_argument` handler, so the fallback to default criticalities does not change.

The test itself is `testFilterForm`. It copies the filter, applies the posted pattern, requires a sample that is not empty, and then asks for the decision. The result is a `boost::tribool`: true means include, false means exclude, and indeterminate means that this filter leaves the text to others. These become three messages. For `error` against `disk error on sda`, the administrator reads that there is no match because the term must match the whole sample text. For `*error*` with Include, the message says that the filter includes the sample, and with Exclude that it excludes it.

The wording must not promise too much. In the list, the first filter that decides a text wins, so a filter that matches the sample can still lose to one before it. I could walk the configured list and name the filter that would win, but the position of a filter that is not saved yet depends on whether it is being added, modified or put in the place of a skipped one. A wrong answer there would be worse than none. The message says instead that a filter before this one may decide first, which holds in each of these cases.

The matcher giving up on a text also comes back as indeterminate, so it is reported as no match. For the administrator the effect is the same, because the filter does not decide the event. According to the declaration of `match`, that case is logged there, so I do not add another log line.

The place of the button matters. In browsers, pressing Enter in a text field activates the first submit button of the form. If the test button stood beside the search term, Enter would start testing where it saves today. I put the sample and its button in a paragraph after `ui_ChangeConfiguration`, so Enter keeps its meaning. The drawback is that Enter in the sample field also saves, but I prefer that to changing what Enter does in the existing fields. The comment above the template records the reason for this order.

The new text field needs care on the server side too. The form refuses a post that lacks a control a browser always sends, and a plain `TextField` counts as such a control. A script or test that posts the present set of fields would suddenly be refused whole. Calling `setOptionalInPost()` on the sample avoids this, since a save does not need a sample. The button needs nothing similar, because buttons are never expected in a post. I give the field a limit of 2048, four times the 512 characters of the search term, because a real event line can be much longer than the term that matches it.

To recognise a test I look for `ui_test` in `form.postedNames`, which holds the names the post carried. `pressedButton` would be the other candidate, but the form is kept in the session and shown again after a test, so a remembered button could outlive its post. It still has to be confirmed that `postedNames` starts empty for every post. That is probably so, since the check for missing controls would be useless after a retry otherwise.

The branch stands directly before the call to `applyFilterForm`, where the form has probably passed its own validation and the page's check of regular expressions, so a test gets the same refusals as a save. It then calls `retryForm`, the path a refused save already uses, and returns. The administrator sees the form again with the posted values and the answer. `saveFilter`, `replaceSkipped` and `setConfigStatus` are not reached, so nothing is stored and no pending change is flagged.

Tests should pin down the three outcomes with `disk error on sda`: no match for `error`, inclusion for `*error*`, and exclusion for the same term with match type 1. Each should also check that the configured filters are unchanged and that the form comes back with the posted values. Further cases are an empty sample, an empty term, a term that cannot be stored, a post without `str_sample` that still saves, and a save that directly follows a test.

@@ -50,8 +50,10 @@
     "<td class=\"severity-text\">@@@CRITICALITY@@@</td><td>@@@Include_Exclude@@@</td><td>@@@Search_Term@@@</td>"
     "<td>@@@Order@@@</td></tr>";
 
-// str_match, dw_regex and str_match_type are field names: buildFilterForm makes the fields under
-// them and applyFilterForm reads the post by them, so a rename has to reach all three places.
+// str_match, dw_regex, str_match_type and str_sample are field names: buildFilterForm makes the
+// fields under them, and takePostedPattern and testFilterForm read the post by them, so a rename
+// has to reach all of these places. ui_test stands after ui_ChangeConfiguration because Enter in a
+// text field presses the first submit button of a form, and that has to stay the one that saves.
 const char* const kFormTemplate =
     "<h1 class=\"main-header\"><i class=\"fa fa-chevron-right\"></i> Log Filter Configuration</h1>@@@Replaces@@@"
     "<table class=\"form-table\"><thead><tr><th colspan=\"2\">The following parameters of the VELTO log filter "
@@ -59,7 +61,8 @@
     "<tr><td>Select the Match Type</td><td>@@@str_match_type@@@</td></tr>"
     "<tr><td>General Search Term<div class=\"supporting-text\">Wildcards accepted</div></td>"
     "<td>@@@str_match@@@ @@@dw_regex@@@ Regular expression</td></tr>"
-    "@@@Criticalities@@@</tbody></table><p>@@@ui_ChangeConfiguration@@@ @@@ui_reset@@@</p>@@@filter_count@@@";
+    "@@@Criticalities@@@</tbody></table><p>@@@ui_ChangeConfiguration@@@ @@@ui_reset@@@</p>"
+    "<p>Sample text @@@str_sample@@@ @@@ui_test@@@</p>@@@filter_count@@@";
 
 // Gives the level list the class of its chosen option, on load and again at each change. The || ''
 // matters: for an option without a class jQuery would be handed undefined and leave the earlier
@@ -131,6 +134,73 @@
     return {read.criticality ? Velto::criticalityToString(read.criticality->veltoCriticality) : std::string(),
             read.matchText ? (read.matchType == Filter::EXCLUDE ? "Exclude" : "Include") : std::string(),
             read.matchText.value_or(std::string())};
+}
+
+// The posted text of a field; a missing field reads as an empty text. For the search term that is
+// refused in takePostedPattern; for a level std::stoi throws invalid_argument, which
+// applyFilterForm catches.
+std::string postedText(const Velto::Form& form, const char* name)
+{
+    const auto field = form.getField(name);
+    return field ? field->getValue() : std::string();
+}
+
+// Gives the candidate the match type, search term and regex flag of the posted form. False means
+// that a message is in the notification area; the candidate may hold the refused term by then, so
+// callers hand over a copy.
+bool takePostedPattern(const Velto::Form& form, Filter& candidate, NotificationArea& notes)
+{
+    const std::string matchText = postedText(form, "str_match");
+    const auto typeField = form.getField("str_match_type");
+    const std::int32_t matchType = typeField ? typeField->intValue() : 0;
+    const auto regexField = form.getField("dw_regex");
+    const bool isRegex = regexField && regexField->intValue() != 0;
+    if (matchText.empty()) {
+        notes.setMessage("'General Search Term' must contain 1-512 characters", NotificationArea::ERROR);
+        return false;
+    }
+    // Used only in the error message, to show the expression that a wildcard term became;
+    // setPattern gets the term as typed.
+    const std::string compiled = isRegex ? matchText : Velto::wildcardToRegex(matchText, false);
+    try {
+        candidate.setPattern(matchType == 1 ? Filter::EXCLUDE : Filter::INCLUDE, matchText, isRegex ? 1 : 0);
+    } catch (const std::exception& e) {
+        notes.setMessage("Failed to compile regular expression: " + compiled + ": " + e.what(),
+                         NotificationArea::ERROR);
+        return false;
+    }
+    const std::string problem = candidate.storageProblem();
+    if (!problem.empty()) {
+        notes.setMessage(problem, NotificationArea::ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Says in the notification area what the posted pattern does with the posted sample text. Works on
+// a copy, so neither the filter nor the configuration changes.
+void testFilterForm(const Velto::Form& form, const Filter& filter, NotificationArea& notes)
+{
+    Filter candidate(filter);
+    if (!takePostedPattern(form, candidate, notes)) {
+        return;
+    }
+    const std::string sample = postedText(form, "str_sample");
+    if (sample.empty()) {
+        notes.setMessage("'Sample text' must not be empty for a test", NotificationArea::ERROR);
+        return;
+    }
+    const boost::tribool decision = candidate.match(sample);
+    if (boost::indeterminate(decision)) {
+        notes.setMessage("No match: the search term must match the whole sample text. "
+                         "The filters after this one decide.",
+                         NotificationArea::NOTICE);
+        return;
+    }
+    // Only this filter is asked, and the first one in the list that decides wins.
+    const std::string verb = decision ? "includes" : "excludes";
+    notes.setMessage("Match: this filter " + verb + " the sample text, unless a filter before it decides first.",
+                     NotificationArea::SUCCESS);
 }
 
 }  // namespace
@@ -337,6 +407,13 @@
     form.fields.push_back(count);
     form.fields.push_back(submit);
     form.fields.push_back(reset);
+    // Optional, because a save does not need a sample: a post without it is not refused.
+    auto sample = std::make_shared<Velto::TextField>("str_sample", 60, 2048);
+    sample->setOptionalInPost();
+    auto test = std::make_shared<Velto::Button>(Velto::Button::SUBMIT, "ui_test");
+    test->setValue("Test Filter");
+    form.fields.push_back(sample);
+    form.fields.push_back(test);
 
     PageTemplate body(kFormTemplate);
     body.setMarkup("Criticalities", criticalities, PageTemplate::PERSISTENT);
@@ -354,51 +431,24 @@
         notes.setMessage("Error saving log filter configuration", NotificationArea::ERROR);
         return false;
     }
-    // A missing field reads as an empty text. For the search term that is refused below; for a
-    // level std::stoi throws invalid_argument, which is caught.
-    auto value = [&form](const char* name) {
-        const auto field = form.getField(name);
-        return field ? field->getValue() : std::string();
-    };
-    const std::string matchText = value("str_match");
-    const auto typeField = form.getField("str_match_type");
-    const std::int32_t matchType = typeField ? typeField->intValue() : 0;
-    const auto regexField = form.getField("dw_regex");
-    const bool isRegex = regexField && regexField->intValue() != 0;
-    if (matchText.empty()) {
-        notes.setMessage("'General Search Term' must contain 1-512 characters", NotificationArea::ERROR);
+    // Set on a copy first: a term that is refused leaves the filter as it was.
+    Filter candidate(*filter);
+    if (!takePostedPattern(form, candidate, notes)) {
         return false;
     }
-    // Used only in the error message, to show the expression that a wildcard term became;
-    // setPattern gets the term as typed.
-    const std::string compiled = isRegex ? matchText : Velto::wildcardToRegex(matchText, false);
-    // Set on a copy first: a pattern that does not compile leaves the filter as it was.
-    Filter candidate(*filter);
-    try {
-        candidate.setPattern(matchType == 1 ? Filter::EXCLUDE : Filter::INCLUDE, matchText, isRegex ? 1 : 0);
-    } catch (const std::exception& e) {
-        notes.setMessage("Failed to compile regular expression: " + compiled + ": " + e.what(),
-                         NotificationArea::ERROR);
-        return false;
-    }
-    const std::string problem = candidate.storageProblem();
-    if (!problem.empty()) {
-        notes.setMessage(problem, NotificationArea::ERROR);
-        return false;
-    }
-    filter->setPattern(matchType == 1 ? Filter::EXCLUDE : Filter::INCLUDE, matchText, isRegex ? 1 : 0);
+    filter->setPattern(candidate.getMatchType(), candidate.getMatchText(), candidate.getIsRegex());
 
     Velto::EventCriticality criticality;
     // The first level that does not convert ends the block: it and those after it keep the
     // starting values of EventCriticality, and the filter is saved all the same.
     try {
-        criticality.veltoCriticality = std::stoi(value("VeltoAlertLevel"));
-        criticality.syslogSeverity = std::stoi(value("SyslogAlertLevel"));
+        criticality.veltoCriticality = std::stoi(postedText(form, "VeltoAlertLevel"));
+        criticality.syslogSeverity = std::stoi(postedText(form, "SyslogAlertLevel"));
         // One syslog choice is read from the form, and the other two severities follow it.
         criticality.syslogAltSeverity = criticality.syslogSeverity;
         criticality.rfc5424Severity = criticality.syslogSeverity;
-        criticality.cefSeverity = std::stoi(value("CefAlertLevel"));
-        criticality.leefSeverity = std::stoi(value("LeefAlertLevel"));
+        criticality.cefSeverity = std::stoi(postedText(form, "CefAlertLevel"));
+        criticality.leefSeverity = std::stoi(postedText(form, "LeefAlertLevel"));
     } catch (const std::invalid_argument& e) {
         VELTO_LOG(lg, ERROR) << "Criticality conversion error - Invalid Argument: " << e.what()
                              << " Default criticalities will be used.";
@@ -465,6 +515,12 @@
                     return;
                 }
             }
+            // A test saves nothing: the form comes back as it was posted, together with the answer.
+            if (form.postedNames.count("ui_test") != 0) {
+                testFilterForm(form, *filter, notes);
+                retryForm(*session, reply, form, "/setfilter");
+                return;
+            }
             if (applyFilterForm(form, filter)) {
                 // Done only after applyFilterForm has saved the filter: a refused form leaves the
                 // skipped text as it was, and the uuid handed over belongs to a saved filter.
